When an interaction test taps a path that isn't in the scene, the helper dereferences null. When Hold finds the pick button hidden, it carries on as if the object were held. Both should fail the test with a message saying what went wrong, so a broken setup is easy to diagnose.

Tap passes `*Object(path)` straight to `engine::LayoutRect`. `Object` is a lookup by path that returns a pointer, so a mistyped or renamed path dereferences null, and the `ASSERT_TRUE(rect)` below it comes too late to help. That probably crashes the test binary and hides the results of the tests after it. When the object exists but has no rectangle, the failure carries only the path and doesn't say what is wrong with it.

Hold has a quieter gap. It places a pickable at 1.0, runs one frame and taps the pick button without checking that the button is shown. Its own comment says that anything closer than 1 would be aimed at instead. In that case the button may stay hidden, the tap probably does nothing, and Hold still returns the object. The test then fails later, on some check about holding that points away from the cause.

I put the visibility check in Hold rather than in Tap, because a test may tap a hidden button on purpose to show that nothing happens. In Hold a hidden pick button always means the pickup can't work. I use `ADD_FAILURE` and return the object, since Hold returns a pointer, fatal gtest assertions need a void function, and callers may use the result. Tap is void, so `ASSERT_TRUE` on the pointer stops it before the dereference. It leaves only Tap, though, so the calling test still runs on.

For example, `Tap("/Canvas/Hud/PickButon")` dereferences null today; with the check it fails with "cannot tap /Canvas/Hud/PickButon: the scene has no object at this path". With a target at 0.5 in the way and the button hidden, `Hold("Key")` reports nothing today; afterwards it says that Key cannot be picked up because the pick button is hidden. When the button is shown, Hold taps it as before. The existing tests exercise that path, so they should confirm that successful pickups are unaffected.

@@ -173,16 +173,25 @@
     // The pick button appears only once the object has been aimed at, so the tap needs this frame.
     // Anything closer than 1 would be aimed at instead.
     Frames(1);
+    // A tap on a hidden button would leave the hand as it was, and the test would go on to fail
+    // somewhere else. The object is still returned, so that callers can use it safely.
+    if (!Shown("/Canvas/Hud/PickButton")) {
+        ADD_FAILURE() << "cannot pick up " << name << ": the pick button is hidden; "
+                      << "is something nearer in the way, or the hand already full?";
+        return object;
+    }
     Tap("/Canvas/Hud/PickButton");
     return object;
 }
 
 void InteractTest::Tap(const std::string& path) {
     // The position comes from the current layout and screen size, so tests needn't know pixel
-    // coordinates; the tap goes to the centre. An object without a rectangle fails the test before
-    // it is used.
-    auto rect = engine::LayoutRect(*Object(path), engine->GetSystem<engine::EventSystem>().screenSize);
-    ASSERT_TRUE(rect) << path;
+    // coordinates; the tap goes to the centre. A missing object, or one without a rectangle, fails
+    // the test before it is used.
+    engine::GameObject* object = Object(path);
+    ASSERT_TRUE(object) << "cannot tap " << path << ": the scene has no object at this path";
+    auto rect = engine::LayoutRect(*object, engine->GetSystem<engine::EventSystem>().screenSize);
+    ASSERT_TRUE(rect) << "cannot tap " << path << ": it has no layout rectangle; is it on a canvas?";
     glm::vec2 at = (rect->min + rect->max) * 0.5f;
     engine::Input& input = engine->GetSystem<engine::Input>();
     // Callers check the effects with no frame in between, so the click has to take effect within
